Several checks in the AstrogramController tests fail badly. A missing current result or painter is dereferenced unchecked, which is undefined behaviour and may end the run without a readable failure. A reset to another type or paint mode accepts a missing painter as a new one. The two star-name fit checks report different, incomplete numbers, and a moved zoom gives no readable position. These failures should stop cleanly and say what was found, what was expected and, for a fit, which side is passed and by how much. What the tests accept from a correct controller stays the same.

These tests are sound while the controller behaves, but several of them are poor at failing. I see three separate weaknesses: values that are dereferenced before anyone checks that they exist, comparisons that a null painter can satisfy, and messages that leave out the number a reader needs. All three concern what happens when the controller is wrong, so I treat them as one job.

The clearest case is the test of the pair's paint mode. It reads c.currentResult()->title four times, and currentResult() gives an optional. If the controller loses its result after one of the setType calls, the arrow operator works on an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and nothing says that the result is missing. An ASSERT_TRUE before each of the four reads would cure that, but it would double the lines and still say nothing about the title found.

I prefer a small predicate, isTitled, which returns a ::testing::AssertionResult. An empty optional becomes an ordinary failed check, and a wrong title is quoted next to the expected one. Take the step after setType(AstrogramType::synastry), where "outer" is expected. With an empty result, the present line dereferences nothing, while the new one reports: no result instead of "outer". With the wrong chart of the pair, the new one reports: the result is titled "inner" instead of "outer". The checks stay EXPECT, so one wrong step does not hide the next.

Inside isTitled I copy the title into a std::optional<QString> before comparing. That accepts a plain QString as well as an optional one, so the helper does not depend on which of the two the result declares. An absent title is then printed as an empty pair of quotes, which is clear enough for this test because both expected titles have text.

The second group is the fit. Both star-name tests ask whether the mapped content lies in the room below the top bar, with the same tolerance of a millionth, but each writes the condition out and builds its own message. One prints the position and size of the drawing without the room. The other prints only the top and bottom of both rectangles, so a name that sticks out at the left would fail with numbers that all look right.

A worked case shows the difference. In the 600 x 900 window the room starts at y = 56 and is 600 wide and 844 high. Suppose the content lands at -12,178 with a size of 624x600. The present message in the first test is "-12,178 624x600", and the reader has to work out the room and the overrun. The form used in the second test would give "178 .. 778 in 56 .. 900" for these rectangles, which points nowhere. The shared predicate liesInside says "drawn at -12,178 624x600, room at 0,56 600x844; past the left by 12; past the right by 12".

I keep the condition itself exactly as it is: the room adjusted by 1e-6 on each side must contain the drawing. The side distances only feed the message and use the same 1e-6, so a rounding error is not reported as an overrun. QRectF::contains also refuses a null rectangle. In that case no side is named, but both rectangles are still printed, and the zero size explains the failure. The comment about rounding moves to the predicate, because the tolerance now lives there.

The refit test has two more soft spots. It calls contentBounds() through c.painter() straight after the painter has been built by one of the two roads, so a road that yields no painter ends in a null dereference. An ASSERT_NE belongs before that line, and the SCOPED_TRACE of the loop should then name the road. Later the test expects the zoomed transform to survive another chart. That comparison also holds if the build produced no painter at all, so I check there too that a painter exists.

The comparison of the transforms itself stays an EXPECT_EQ. As far as I know, GoogleTest has no printer for QTransform and falls back to dumping bytes, which tells nobody whether the wheel was scaled or shifted. I append the scale m11() and the offsets dx() and dy() of both transforms. For a wheel that only zooms and pans, those three numbers probably describe the whole matrix, and the equality check still catches anything else.

The resets to another type and another paint mode compare painters with EXPECT_NE only. A null pointer differs from the previous painter, so if the reset to outerInner dropped the painter, the test would pass. If both resets dropped it, the second comparison would fail, but only by saying that two null pointers are equal, which sends the reader the wrong way. I assert a painter before the first reset and after each one. These assertions are fatal because every later comparison relies on that pointer. The controller returns no painter only when it has no chart to draw, and the chart stays the same across both resets, so the stricter checks should hold today.

The hit lookup passes *c.painter() to planetBoxCenter before anything has confirmed the painter, and planetBoxCenter goes through the painter's planets layer without checking it. I assert both first. When no area is found, the message gives the point that was probed. When the area holds something other than a planet, it gives the type name held by the std::any. That name is whatever the compiler provides and may be mangled, but it still separates an empty item from one of another kind.

What has to be pinned down is that a correct controller still satisfies everything. None of the existing expectations gets weaker: each title must still match, the containment rule is unchanged, and the painter comparisons gain a condition. Both predicates stay in the unnamed namespace, since only these tests use them and the shared fixture has no need of them. I considered a test that feeds wrong rectangles to liesInside, but its condition is a single call to contains, so the tests that use it cover enough.

@@ -18,6 +18,45 @@
 using namespace orvelle::test;
 
 namespace {
+
+// Whether what is drawn lies in the room left for it. The room is widened by a millionth on each
+// side, because a name fitted exactly to the edge may miss it by a rounding error. A failure gives
+// both rectangles and names each side that is passed, with the distance.
+::testing::AssertionResult liesInside(const QRectF& room, const QRectF& shown)
+{
+    constexpr double slack = 1e-6;
+    if (room.adjusted(-slack, -slack, slack, slack).contains(shown))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn at " << shown.left() << "," << shown.top() << " " << shown.width() << "x" << shown.height()
+            << ", room at " << room.left() << "," << room.top() << " " << room.width() << "x" << room.height();
+    const struct {
+        const char* side;
+        double distance;
+    } edges[] = {
+        {"left", room.left() - shown.left()},
+        {"top", room.top() - shown.top()},
+        {"right", shown.right() - room.right()},
+        {"bottom", shown.bottom() - room.bottom()},
+    };
+    for (const auto& edge : edges)
+        if (edge.distance > slack)
+            failure << "; past the " << edge.side << " by " << edge.distance;
+    return failure;
+}
+
+// Whether there is a result and it carries the title. Read through this, a missing result is a
+// failed check like a wrong title, and either way the failure tells what was found.
+::testing::AssertionResult isTitled(const std::optional<CalculationResult>& result, const QString& title)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "no result instead of \"" << title.toStdString() << "\"";
+    const std::optional<QString> found = result->title;
+    if (found == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is titled \"" << found.value_or(QString()).toStdString()
+                                         << "\" instead of \"" << title.toStdString() << "\"";
+}
 
 // One test adds a chart to the global HoroscopeManager. TearDown clears it, since a chart left
 // open would give currentResult() a value where a test expects nothing open.
@@ -164,10 +203,7 @@
         const QRectF shown = controller.transform().mapRect(content);
         // For the 600 x 900 window this is the area from y = 56 down, 600 wide and 844 high.
         const QRectF room = QRectF(QPointF(0, 0), c.viewport).marginsRemoved(insets);
-        // Widened by a millionth on each side, because a name fitted exactly to the edge may miss
-        // it by a rounding error.
-        EXPECT_TRUE(room.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(shown))
-            << shown.left() << "," << shown.top() << " " << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(liesInside(room, shown));
         // The name sticks out on one side only, yet the wheel stays centred across the window: the
         // fit makes room by shrinking, not by shifting sideways.
         EXPECT_NEAR(controller.transform().map(QPointF(400, 400)).x(), c.viewport.width() / 2, 1e-9);
@@ -208,9 +244,9 @@
         // No fit is asked for here: building the painter must itself notice the wider bounds and
         // fit again with the insets used before.
         road.build(c);
+        ASSERT_NE(c.painter(), nullptr) << "no painter for the chart with the star";
         const QRectF shown = c.transform().mapRect(c.painter()->contentBounds());
-        EXPECT_TRUE(room.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(shown))
-            << shown.top() << " .. " << shown.bottom() << " in " << room.top() << " .. " << room.bottom();
+        EXPECT_TRUE(liesInside(room, shown));
         EXPECT_TRUE(c.followsFit());
 
         // A zoom asked for directly ends the following of the fit, so the change of chart below
@@ -219,7 +255,12 @@
         const QTransform zoomed = c.transform();
         c.setResult(plain);
         road.build(c);
-        EXPECT_EQ(c.transform(), zoomed);
+        // Without a new painter there is nothing to fit, and the transform would stay for that
+        // reason alone.
+        EXPECT_NE(c.painter(), nullptr) << "no painter for the chart set after the zoom";
+        EXPECT_EQ(c.transform(), zoomed)
+            << "scale " << c.transform().m11() << " at " << c.transform().dx() << "," << c.transform().dy()
+            << " instead of scale " << zoomed.m11() << " at " << zoomed.dx() << "," << zoomed.dy();
     }
 }
 
@@ -298,12 +339,16 @@
     c.setResult(natalChart());
     c.setType(AstrogramType::radix);
     AstrogramPainterPtr before = c.painter();
+    ASSERT_NE(before, nullptr);
     // The chart stays the same in both resets below: first only the type differs from the painter
-    // before, then only the paint mode.
+    // before, then only the paint mode. A lost painter would differ from the one before as well,
+    // so each reset must first be seen to leave one.
     c.reset(AstrogramType::decades, SynastryPaintMode::innerOuter, std::nullopt);
+    ASSERT_NE(c.painter(), nullptr) << "the reset to another type left no painter";
     EXPECT_NE(c.painter(), before);
     before = c.painter();
     c.reset(AstrogramType::decades, SynastryPaintMode::outerInner, std::nullopt);
+    ASSERT_NE(c.painter(), nullptr) << "the reset to another paint mode left no painter";
     EXPECT_NE(c.painter(), before);
 }
 
@@ -355,16 +400,16 @@
     outer.title = QStringLiteral("outer");
     c.setResult(inner);
     c.setOuterResult(outer);
-    EXPECT_EQ(c.currentResult()->title, QStringLiteral("inner"));
+    EXPECT_TRUE(isTitled(c.currentResult(), QStringLiteral("inner")));
     // The mode a frame leaves behind picks nothing while the wheel draws the chart alone.
     c.setSynastryPaintMode(SynastryPaintMode::outerInner);
-    EXPECT_EQ(c.currentResult()->title, QStringLiteral("inner"));
+    EXPECT_TRUE(isTitled(c.currentResult(), QStringLiteral("inner")));
     // Only now is a pair drawn, and the outerInner mode set before starts to count: the outer
     // result comes first.
     c.setType(AstrogramType::synastry);
-    EXPECT_EQ(c.currentResult()->title, QStringLiteral("outer"));
+    EXPECT_TRUE(isTitled(c.currentResult(), QStringLiteral("outer")));
     c.setType(AstrogramType::radix);
-    EXPECT_EQ(c.currentResult()->title, QStringLiteral("inner"));
+    EXPECT_TRUE(isTitled(c.currentResult(), QStringLiteral("inner")));
 }
 
 TEST_F(Controller, HitLookupFindsThePlanetBoxes)
@@ -374,13 +419,15 @@
     c.setType(AstrogramType::radix);
     // The box is looked up in the painter's own planets layer, so the point holds wherever the
     // layout has put the planet.
+    ASSERT_NE(c.painter(), nullptr);
+    ASSERT_NE(planetsLayer(*c.painter()), nullptr) << "the painter has no planets layer";
     const QPointF sun = planetBoxCenter(*c.painter(), Planet::SUN);
     const TouchableArea* area = c.layerElementFromPoint(sun);
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << "nothing found at the Sun's box, " << sun.x() << "," << sun.y();
     // The item is a std::any. The pointer form of any_cast gives null for another type instead of
     // throwing, so a wrong area fails the next line cleanly.
     const auto* planet = std::any_cast<PlanetInfoPtr>(&area->item);
-    ASSERT_NE(planet, nullptr);
+    ASSERT_NE(planet, nullptr) << "the area holds no planet but an item of type " << area->item.type().name();
     EXPECT_EQ((*planet)->planet, Planet::SUN);
     EXPECT_EQ(c.layerElementFromPoint(QPointF(-5, -5)), nullptr);
 }
